When the overall composition holds one component, for example mole fractions of 1 and 0 in a two-component model, the flashes cannot find states between saturated liquid and saturated vapour. Given a density, enthalpy or entropy in that range, the search can only settle on all liquid or all vapour, or fail, and never gives the vapour fraction asked for. TD, PD, PH and PS should return the proper two-phase state for such a feed, with quality, phase densities and bulk properties matching the given value. Feeds of several components must give the same results as today.

The trouble starts in `RachfordRice`. It collects `kMin` and `kMax` over the components and leaves early when no K lies above 1 or none lies below 1. If the feed holds one component, only one K counts, so `kMin` and `kMax` are the same number. One of the two early exits then always applies, and the vapour fraction is either 0 or 1.

That is a property of the physics and not a slip in the function. A single component at given T and p is liquid or vapour, except on the saturation line, where the fraction is free. The equation solved there takes its information from the difference between components, and here there is none. So I should not try to make `RachfordRice` return something in between, because T and p do not determine it.

Take K = 1.2 for the only component present. Then `kMin` is 1.2, the feed counts as all vapour and the fraction is 1. With K = 1 the test `kMax <= 1` holds and the fraction is 0. No value of K gives 0.5.

The flashes given a density, enthalpy or entropy rely on the opposite. Between the boundaries, TD looks for the pressure whose split fills the volume, and PD looks for the temperature. With one component the dew and bubble pressures coincide apart from solver error, so `lo` and `hi` in TD are practically the same logarithm. Inside that interval the volume can only jump from one phase to the other. The search either fails or stops at a state whose density is not the one given.

`PressureFlash` has the same weakness. It enters its two-phase branch when `value > vb && value < vd`, which is a perfectly good test for one component as well. It then works with `glide`, the difference of the dew and bubble temperatures, and that is zero or mere solver noise here. A search in T over an interval of no width cannot reproduce an enthalpy that varies only with the vapour fraction.

Such a feed is legitimate input. The composition check is documented as accepting nonnegative mole fractions that add up to one, so a fraction of 1 beside zeros passes. A caller that sweeps a composition from one end to the other will naturally reach it.

The remedy is the lever rule. For one component both phases have the feed's composition, and their densities are already known from the bubble and dew points. Only the vapour fraction is missing, and it follows directly from the given quantity: `(1 / D - 1 / Dl) / (1 / Dv - 1 / Dl)` for a density, and `(value - vb) / (vd - vb)` for an enthalpy or entropy. There is nothing to iterate, so no tolerance enters either.

For example, let the saturated liquid have 20 mol/L and the saturated vapour 1 mol/L, and let the given density correspond to a volume of 0.525 L/mol. The present search can offer only volumes of 0.05 or 1, at fraction 0 or 1. The lever rule gives (0.525 - 0.05) / (1 - 0.05) = 0.5, and mixing the volumes with that share returns 0.525. Likewise, with `vb` = 20000, `vd` = 40000 and an enthalpy of 25000, the fraction is 0.25 and the mixed enthalpy is 25000 again.

The mixing itself already exists at the end of `Split`: volumes, energies, enthalpies and entropies are weighted by `beta`, and `cv`, `cp` and `w` are set to `kUndefinedProperty`. I want the new case to follow exactly the same convention, so I move that block into a helper, `MixPhases`, that both paths use. The clamp of `beta` to 0..1 moves with it. The formulas and their order stay the same, and the densities now come from the evaluated phases, which are evaluated at the same `Dl` and `Dv`.

I recognise the case by counting the mole fractions above zero, not by testing how close the two boundaries are. A tolerance on the glide looks more general, but close to an azeotrope a tiny glide can still go with phase compositions that differ noticeably, and replacing both by the feed would alter results for real mixtures. Counting keeps every feed with two or more components on its present path. A feed with even a trace of a second component also stays there.

There is a small question of which boundary to trust, since bubble and dew points come from separate solves and may differ in the last digits. I report the temperature or pressure that was given, and take the other one from the bubble point. Each phase is evaluated at its own boundary's temperature, which is also how `PressureFlash` obtains `vb` and `vd`. The mixed enthalpy or entropy therefore returns the given value to rounding error.

The tests that decide between one phase and two remain as they are, and the new branch sits behind them. A density at or beyond a boundary, or a value equal to `vb` or `vd`, is still handled as single phase. Inside the region the phase volumes and properties differ, so the denominators are not zero. In `PressureFlash` the branch returns before `atP_.split` is touched, so no K values from a one-component feed are recorded for later searches.

TP needs no counterpart. With one component, T and p together do not fix a fraction, and that flash has no further quantity from which to derive one. Two comments do need attention: the overview at the top and the one above `PressureFlash` both say that states between the boundaries are found through `Split`, which will no longer hold for such feeds. A remark in `RachfordRice` should also explain why it cannot serve them.

A test should use a two-component model with fractions 1 and 0 and a density halfway in volume between the saturated phases. TD should return that density, a quality of 0.5 and phase compositions equal to the feed. Passing the resulting pressure with the density, enthalpy and entropy to PD, PH and PS should lead back to the same temperature and quality. The same state from the pure-fluid flash probably makes a good reference, though I have to check that the model reduces exactly to its component. An ordinary two-component feed should be compared before and after, to confirm that sharing `MixPhases` leaves its numbers alone.

@@ -2,7 +2,9 @@
  * Finds the full state of a mixture of fixed overall composition from two given properties. Each
  * flash checks its input, gets the bubble and dew points at the given temperature or pressure, and
  * decides from them between one phase and two. Between the boundaries Split iterates the phase
- * compositions, inside a FindRoot search when density, enthalpy or entropy is given. Elsewhere the
+ * compositions, inside a FindRoot search when density, enthalpy or entropy is given. For a feed of
+ * one component the boundaries coincide, and the saturated phases are mixed there in the share that
+ * gives the wanted density, enthalpy or entropy, without a search. Elsewhere the
  * density is given or solved for, and SinglePhase fills in the state. Boundaries, saturation
  * points and the last split are kept in mutable members to start later searches, so const calls on
  * one object still share state.
@@ -98,6 +100,8 @@
     kMin = std::min(kMin, K[i]);
     kMax = std::max(kMax, K[i]);
   }
+  // A feed of one component has kMin == kMax and always leaves by one of the two returns below: T
+  // and p do not fix its vapour fraction, so the flashes take that from the given property.
   // With no K above 1 the feed stays liquid, and with none below 1 it is all vapour. Past these
   // returns kMin < 1 < kMax, so the poles lie below 0 and above 1: K of 2 and 0.5 put them at -1
   // and 2, and equal amounts of the two then give beta = 0.5.
@@ -123,6 +127,50 @@
 
 Error NoConvergence(const std::string& what, const MixtureModel& model) {
   return {kNoConvergence, "the " + what + " of " + model.Name() + " did not converge"};
+}
+
+// Whether the feed holds a single component, the others being absent. Traces count as present,
+// since with two components the split is still determined by T and p.
+bool OneComponent(int n, const Composition& z) {
+  int present = 0;
+  for (int i = 0; i < n; ++i)
+    if (z[i] > 0) ++present;
+  return present == 1;
+}
+
+// Two-phase state at T and p of a liquid l with composition x and a vapour v with composition y,
+// where beta is the molar share of the vapour.
+FlashState MixPhases(double T, double p, double beta, const PureState& l, const PureState& v,
+                     const Composition& x, const Composition& y) {
+  // RachfordRice can return a beta outside 0..1 close to a boundary; the clamp keeps the mixing
+  // below from giving a phase a negative share.
+  beta = std::clamp(beta, 0.0, 1.0);
+  FlashState out;
+  out.T = T;
+  out.p = p;
+  out.q = beta;
+  out.Dl = l.D;
+  out.Dv = v.D;
+  // Volumes mix in proportion to beta, densities do not: beta = 0.5 with Dl = 20 and Dv = 1
+  // gives 1 / (0.025 + 0.5) = 1.905.
+  out.D = 1 / ((1 - beta) / l.D + beta / v.D);
+  out.e = (1 - beta) * l.e + beta * v.e;
+  out.h = (1 - beta) * l.h + beta * v.h;
+  out.s = (1 - beta) * l.s + beta * v.s;
+  out.cv = out.cp = out.w = kUndefinedProperty;
+  out.x = x;
+  out.y = y;
+  return out;
+}
+
+// Two-phase state of a feed of one component: at any vapour fraction its phases are those of the
+// boundaries, both with the feed's composition. Each is evaluated at the temperature of its own
+// boundary, as the two are solved for separately and can differ in the last digits.
+FlashState MixSaturated(const MixtureAtComposition& mixture, double T, double p, double beta,
+                        const MixtureEquilibrium& bubble, const MixtureEquilibrium& dew,
+                        const Composition& z) {
+  return MixPhases(T, p, beta, EvaluatePure(mixture, bubble.T, bubble.Dl),
+                   EvaluatePure(mixture, dew.T, dew.Dv), z, z);
 }
 
 // Copies the bulk properties only; quality, phase densities and phase compositions are left for
@@ -325,25 +373,7 @@
     if (change < 1e-11) {
       if (start) start->Record(lnK, Dl, Dv, T, p);
       const MixtureAtComposition liquid(model_, xn), vapour(model_, yn);
-      const PureState l = EvaluatePure(liquid, T, Dl), v = EvaluatePure(vapour, T, Dv);
-      // RachfordRice can return a beta outside 0..1 close to a boundary; the clamp keeps the
-      // mixing below from giving a phase a negative share.
-      beta = std::clamp(beta, 0.0, 1.0);
-      out = {};
-      out.T = T;
-      out.p = p;
-      out.q = beta;
-      out.Dl = Dl;
-      out.Dv = Dv;
-      // Volumes mix in proportion to beta, densities do not: beta = 0.5 with Dl = 20 and Dv = 1
-      // gives 1 / (0.025 + 0.5) = 1.905.
-      out.D = 1 / ((1 - beta) / Dl + beta / Dv);
-      out.e = (1 - beta) * l.e + beta * v.e;
-      out.h = (1 - beta) * l.h + beta * v.h;
-      out.s = (1 - beta) * l.s + beta * v.s;
-      out.cv = out.cp = out.w = kUndefinedProperty;
-      out.x = x;
-      out.y = y;
+      out = MixPhases(T, p, beta, EvaluatePure(liquid, T, Dl), EvaluatePure(vapour, T, Dv), x, y);
       return {};
     }
   }
@@ -461,6 +491,12 @@
     out = SinglePhase(T, D, z, liquid);
     return {};
   }
+  if (OneComponent(model_.Size(), z)) {
+    // All vapour fractions share one pressure, so the volume gives the fraction directly.
+    const double beta = (1 / D - 1 / b.bubble.Dl) / (1 / b.dew.Dv - 1 / b.bubble.Dl);
+    out = MixSaturated(mixture, T, b.bubble.p, beta, b.bubble, b.dew, z);
+    return {};
+  }
   // The pressure whose split fills the given volume: volume falls as pressure rises.
   const double v = 1 / D;
   const double lo = std::log(b.dew.p), hi = std::log(b.bubble.p);
@@ -496,6 +532,12 @@
   const MixtureAtComposition mixture(model_, z);
   const double Tmin = mixture.TripleTemperature(), Tmax = UpperTemperature(mixture);
   if (b.found && D < b.bubble.Dl && D > b.dew.Dv) {
+    if (OneComponent(model_.Size(), z)) {
+      // As in TD, with one temperature shared by all vapour fractions.
+      const double beta = (1 / D - 1 / b.bubble.Dl) / (1 / b.dew.Dv - 1 / b.bubble.Dl);
+      out = MixSaturated(mixture, b.bubble.T, p, beta, b.bubble, b.dew, z);
+      return {};
+    }
     // The temperature whose split fills the given volume: volume grows with temperature.
     const double v = 1 / D;
     SplitStart split;
@@ -554,7 +596,8 @@
   return PressureFlash(p, s, true, z, out);
 }
 
-// A value between those of the bubble and dew points is searched for with Split. For other values
+// A value between those of the bubble and dew points is searched for with Split, or, for a feed of
+// one component, met by mixing the saturated phases. For other values
 // with known boundaries, Newton's method from the nearer boundary is tried first; the bracketed
 // single-phase search handles its failures and pressures without boundaries.
 Error MixtureFlash::PressureFlash(double p, double value, bool entropy, const Composition& z,
@@ -578,6 +621,12 @@
     // Both comparisons are strict, so a value equal to that of a boundary is treated as single
     // phase.
     if (value > vb && value < vd) {
+      if (OneComponent(model_.Size(), z)) {
+        // Without a glide the value varies with the vapour fraction alone, and linearly.
+        const double beta = (value - vb) / (vd - vb);
+        out = MixSaturated(mixture, b.bubble.T, p, beta, b.bubble, b.dew, z);
+        return {};
+      }
       // Start on the line through the boundaries and the last two-phase state found at this
       // pressure, or one placed as the last was at another pressure.
       SplitStart& split = atP_.split;
